The volume chooser test can pass without having tested what it claims. When the chooser does not show an expected name in time, the wait ends silently, and after the last put-back nothing checks that the name came back. A temporary file that could not be created goes unnoticed as well.

A put-back that does not settle should fail the test and say which reports the chooser made. Unwritable test files should fail at once, and the files should go away however a test ends. Please also cover the main loop's answer to an emptied selection, repeated, since that is how the program uses the put-back.

The weak point is the wait itself. `run_events_for` returns `void`, so a caller cannot tell whether `done` became true or the time ran out. With `CHOOSER_WAIT_MS` at 30000 and steps of 5, the loop makes 6000 passes and then simply returns. Whether anybody notices depends on the check that happens to follow the call.

After the first put-back the check is there: `chooser_name(chooser)` is compared with `kept`. After the last put-back it is missing. The test waits for `kept`, runs another 100 ms, expects `volume_file_chosen` to be 0, emits `selection-changed` by hand and expects 1. None of these steps looks at the name.

Suppose the second put-back of `kept` never takes effect and the chooser stays empty. Under the present lines the wait runs its full 6000 passes, `volume_file_chosen` is still 0 because no request arrived, and the emission by hand probably sets it to 1, since an empty selection also counts as a choice. The test would then pass after half a minute, although the file it speaks of was never in the chooser. With a wait that reports its outcome, the same run fails and prints "never named", the path and the reports recorded so far.

`make_file` hides a second cause. It returns the path even when `fopen` gives null, and it ignores the results of `fputs` and `fclose`. A full or read-only `/tmp` would therefore show up only as a chooser that behaves oddly. I want that case to stop the test before the chooser is involved, with the path in the message.

The smallest repair would be one more `EXPECT_EQ` on the name after the last put-back. It would close that one hole, but every later test would have to remember the same two waits and the same check. The pair of waits already occurs twice with identical text, so I prefer one operation that waits, lets late reports pass and answers with a `testing::AssertionResult`. `run_events_for` then only has to return a `bool`.

That answer is more useful when it includes what the chooser said. The test already has a recorder for `selection-changed`, but it keeps only the last name and is connected for a single step. I turn it into a small class, `ChooserReports`, which lives for the whole test and keeps every name in order. An empty string stands for a report of no file, and `text()` prints it as "(no file)". If a put-back produced an empty report and then nothing, the message would read "reports: (no file)", which points at the chooser never resolving the name.

Lifetime matters here. The present recorder passes the address of a local string to the signal and disconnects by hand. Once some checks are `ASSERT_`, a test can return early, and a handler left connected would write to a dead object when the window is torn down. `ChooserReports` therefore disconnects in its destructor. It is a local of the test body, so this happens before the fixture's `TearDown` destroys the window.

The same reasoning applies to the files. Today two `std::remove` calls at the very end of the test clean up, and an early return would skip them. A `TempFile` object that creates the file in its constructor and removes it in its destructor covers every way out of the body. Its `written()` is true only when opening, writing and closing all succeeded. Both classes forbid copying, because a copy would disconnect or remove twice.

Keeping the recorder connected from the start must not disturb the step that chooses `other`. That step waits until the last report equals `other`, and `other` is not put into the chooser before that point, so an earlier report cannot end the wait too soon. `last()` still gives "none yet" when nothing has been recorded, which keeps the failure text meaningful. The comparison with `other` after the wait stays, now with the list of reports as its message.

The longer recording allows two sharper checks. After `gtk_file_chooser_unselect_all` the last report must be empty. This follows from `panel_take_emptied_volume_choice`, which is declared to be true after the chooser last reported no file and which the test already expects to be true there. After the emission by hand, the last report must be `kept`, because the name has just been confirmed and the recorder reads it during that emission.

One sequence is missing altogether. The comment on the emptied selection says that the main loop answers it with a put-back, yet the test goes on to choose another file instead. I cover the real sequence in a test of its own: put a file back, empty the selection, take the emptied choice, clear the request and put the file back again. The put-back must not raise a request, and the name must return.

I run that sequence twice. The first pass shows that a put-back after an emptied selection is quiet, and the second shows that the panel still treats the next emptying as a choice afterwards. If the put-back left its reports suppressed for good, the first pass would succeed and the second would find `volume_file_chosen` at 0 where 1 is expected. `SCOPED_TRACE` puts the round number in the message. I use `ASSERT_TRUE` for the settling, since a later round means nothing when the name did not return.

I leave the timing alone. The limit still counts 5 ms sleeps rather than real time, which errs towards waiting longer on a busy machine, and that suits a limit meant to be generous. The pause of 100 ms keeps its length and gets the name `CHOOSER_QUIET_MS`, because its purpose differs from that of the long wait. In a normal run the existing test should take about as long as before, and the new one adds three put-backs with their short pauses.

The expectations of the existing test all stay, including the name check after the first put-back, which now partly repeats what the settling has established. I keep it because it costs nothing and states the result plainly. The new file is called `emptied.dat`, so the two tests do not share a path within one process. Nothing outside the tests changes, and what remains to be confirmed is a run on a real display, since the chooser's reports depend on the toolkit.

@@ -20,28 +20,43 @@
 // The chooser reports a name once its folder is read, which on a busy
 // machine takes far longer than usual; the waits end as soon as it has.
 constexpr int CHOOSER_WAIT_MS = 30000;
-
-// Runs the toolkit for up to `ms` milliseconds, or until `done` says so.
+// How long the chooser is watched after that for reports that come late.
+constexpr int CHOOSER_QUIET_MS = 100;
+
+// Runs the toolkit for up to `ms` milliseconds, or until `done` says so;
+// returns whether `done` did.
 template <typename Done>
-void run_events_for(int ms, Done done)
+bool run_events_for(int ms, Done done)
 {
     for (int t = 0; t < ms; t += 5) {
         run_pending_events();
-        if (done()) return;
+        if (done()) return true;
         usleep(5000);
     }
-}
-
-std::string make_file(const char* name)
-{
-    const std::string path = std::string("/tmp/zemph-panel-") + std::to_string(getpid()) + "-" + name;
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f) {
-        std::fputs("x", f);
-        std::fclose(f);
-    }
-    return path;
-}
+    return false;
+}
+
+// A small file for the chooser to find, removed again with the object.
+class TempFile {
+  public:
+    explicit TempFile(const char* name)
+        : path_(std::string("/tmp/zemph-panel-") + std::to_string(getpid()) + "-" + name)
+    {
+        FILE* f = std::fopen(path_.c_str(), "w");
+        if (!f) return;
+        const bool put = std::fputs("x", f) >= 0;
+        written_ = std::fclose(f) == 0 && put;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
 
 std::string chooser_name(GtkWidget* chooser)
 {
@@ -50,6 +65,48 @@
     g_free(n);
     return s;
 }
+
+// Records the name in each "selection-changed" report of a chooser while
+// alive; an empty string stands for a report of no file.
+class ChooserReports {
+  public:
+    explicit ChooserReports(GtkWidget* chooser) : chooser_(chooser)
+    {
+        handler_ = g_signal_connect(chooser_, "selection-changed", G_CALLBACK(&ChooserReports::record), this);
+    }
+    ~ChooserReports() { g_signal_handler_disconnect(chooser_, handler_); }
+    ChooserReports(const ChooserReports&) = delete;
+    ChooserReports& operator=(const ChooserReports&) = delete;
+
+    std::string last() const { return names_.empty() ? "none yet" : names_.back(); }
+    std::string text() const
+    {
+        std::string s = "reports:";
+        for (const std::string& name : names_) s += name.empty() ? " (no file)" : " " + name;
+        return s;
+    }
+    // Waits until the chooser names `path`, lets late reports pass and checks
+    // that the name is still there.
+    testing::AssertionResult settles_on(const std::string& path) const
+    {
+        if (!run_events_for(CHOOSER_WAIT_MS, [&] { return chooser_name(chooser_) == path; }))
+            return testing::AssertionFailure() << "never named " << path << "; " << text();
+        run_events_for(CHOOSER_QUIET_MS, [] { return false; });
+        const std::string now = chooser_name(chooser_);
+        if (now != path)
+            return testing::AssertionFailure() << "left " << path << " for '" << now << "'; " << text();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static void record(GtkFileChooser* chooser, gpointer self)
+    {
+        static_cast<ChooserReports*>(self)->names_.push_back(chooser_name(GTK_WIDGET(chooser)));
+    }
+    GtkWidget* chooser_;
+    gulong handler_ = 0;
+    std::vector<std::string> names_;
+};
 
 class GuiInit : public ::testing::Test {
   protected:
@@ -175,20 +232,25 @@
 TEST_F(VolumeChooser, ProgramsOwnChooserUpdatesAndEmptySelectionsLoadNothing)
 {
     GtkWidget* chooser = w("GUIloadvolume");
-    const std::string kept = make_file("kept.dat");
-    const std::string other = make_file("other.dat");
+    const TempFile kept_file("kept.dat");
+    const TempFile other_file("other.dat");
+    ASSERT_TRUE(kept_file.written()) << kept_file.path();
+    ASSERT_TRUE(other_file.written()) << other_file.path();
+    const std::string& kept = kept_file.path();
+    const std::string& other = other_file.path();
+    ChooserReports reports(chooser);
 
     // The main loop puts the volume in use back; the chooser reports that
     // (an empty selection at once, the name a little later) as a change.
     volume_file_chosen = 0;
     panel_put_back_volume_filename(kept.c_str());
-    run_events_for(CHOOSER_WAIT_MS, [&] { return chooser_name(chooser) == kept; });
-    run_events_for(100, [] { return false; });
+    EXPECT_TRUE(reports.settles_on(kept));
     EXPECT_EQ(chooser_name(chooser), kept);
     EXPECT_EQ(volume_file_chosen, 0);
 
     // No file at all is a choice too, which the main loop answers with a put-back.
     gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(chooser));
+    EXPECT_EQ(reports.last(), "");
     EXPECT_EQ(volume_file_chosen, 1);
     EXPECT_TRUE(panel_take_emptied_volume_choice());
     EXPECT_FALSE(panel_take_emptied_volume_choice()) << "taken once";
@@ -196,33 +258,47 @@
 
     // A file chosen from outside the program's own put-back is a request. The
     // chooser reports no file first; the report of the name ends that.
-    std::string last_report = "none yet";
-    const gulong recorder =
-        g_signal_connect(chooser, "selection-changed", G_CALLBACK(+[](GtkFileChooser* c, gpointer out) {
-                             gchar* n = gtk_file_chooser_get_filename(c);
-                             *static_cast<std::string*>(out) = n ? n : "";
-                             g_free(n);
-                         }),
-                         &last_report);
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), other.c_str());
     EXPECT_EQ(volume_file_chosen, 1);
-    run_events_for(CHOOSER_WAIT_MS, [&] { return last_report == other; });
-    g_signal_handler_disconnect(chooser, recorder);
-    EXPECT_EQ(last_report, other);
+    run_events_for(CHOOSER_WAIT_MS, [&] { return reports.last() == other; });
+    EXPECT_EQ(reports.last(), other) << reports.text();
     EXPECT_EQ(volume_file_chosen, 1);
     EXPECT_FALSE(panel_take_emptied_volume_choice());
 
     // So is choosing the put-back file again once its own report has passed.
     volume_file_chosen = 0;
     panel_put_back_volume_filename(kept.c_str());
-    run_events_for(CHOOSER_WAIT_MS, [&] { return chooser_name(chooser) == kept; });
-    run_events_for(100, [] { return false; });
+    EXPECT_TRUE(reports.settles_on(kept));
     EXPECT_EQ(volume_file_chosen, 0);
     g_signal_emit_by_name(chooser, "selection-changed");
     EXPECT_EQ(volume_file_chosen, 1);
-
-    std::remove(kept.c_str());
-    std::remove(other.c_str());
+    EXPECT_EQ(reports.last(), kept);
+}
+
+// The main loop's answer to an emptied selection, twice over: the volume put
+// back is no request, and emptying the selection again is a new one.
+TEST_F(VolumeChooser, EmptiedSelectionIsPutBackEachTimeWithoutARequest)
+{
+    GtkWidget* chooser = w("GUIloadvolume");
+    const TempFile file("emptied.dat");
+    ASSERT_TRUE(file.written()) << file.path();
+    ChooserReports reports(chooser);
+
+    volume_file_chosen = 0;
+    panel_put_back_volume_filename(file.path().c_str());
+    ASSERT_TRUE(reports.settles_on(file.path()));
+    EXPECT_EQ(volume_file_chosen, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(chooser));
+        EXPECT_EQ(volume_file_chosen, 1);
+        EXPECT_TRUE(panel_take_emptied_volume_choice());
+
+        volume_file_chosen = 0;
+        panel_put_back_volume_filename(file.path().c_str());
+        ASSERT_TRUE(reports.settles_on(file.path()));
+        EXPECT_EQ(volume_file_chosen, 0);
+    }
 }
 
 // The response a press asks the dialog for. An emission hook sees it before
